When optical flow gives no pictures, slow motion mixes its in-between pictures one after another on the writer thread alone. At factor 4, each camera frame costs three full passes over the same two source pictures and nine separate plane allocations, while other cores may sit idle. A writer that falls behind makes the user wait longer after stopping.

Make these dissolves use the cores that are available, read the sources more economically, and allocate once per in-between picture. The blend weights, picture count, picture order, repeat fallback and reported strategy must stay as they are.

Today `blendPictures` loops over the in-between positions and calls `dissolve` for each one. `dissolve` runs `cv::addWeighted` three times, for luma, u and v, and each call allocates its own destination `cv::Mat`. All of this happens serially on the writer thread. That thread also does the encoding, so time spent mixing is taken from writing the movie.

The cost grows with the slow-motion factor. At factor 4, `count` is 3, so one camera frame leads to nine `addWeighted` calls and nine allocations. At 1080p, the two luma planes alone hold about 2 MB each, and they are walked from top to bottom three times. By the time the second dissolve starts, the top rows have probably left the cache again.

The loop also has an awkward shape. `dissolve` returns an `std::optional`, and `blendPictures` handles a refusal on any iteration by dropping the pictures made so far. However, the test inside `dissolve` looks only at emptiness and plane sizes, never at `t`. If the first dissolve is possible, the later ones are too, so the question needs asking only once, before any work starts.

I therefore split the job into a check and a mixing step. `canMix` holds the same condition as today, just turned round: `from` is not empty, and the luma sizes and the u sizes agree. If it says no, `blendPictures` sets `Strategy::timeStretch` and returns `count` copies of `from`, exactly as it does now. If it says yes, `blendPictures` sets `Strategy::blend` and hands all the positions to `dissolves` together.

`dissolves` cuts the pictures into horizontal bands and gives them to `cv::parallel_for_`. Within a band it makes the rows of every in-between picture before moving on to the next band. This order matters even on one core, because the source rows of a band are likely still in the cache when the second and third pictures need them. Running one whole picture per task would be simpler, but it would limit factor 2 to a single task and would keep the repeated passes over memory.

The band count is the luma height divided by `kBandRows`, which is 64, and at least 1. For 1080 rows that gives 16 bands. Band 0 covers luma rows 0 to 66 and band 1 covers rows 67 to 134, because the limits are `rows * band / bands` and `rows * (band + 1) / bands`. The end of one band is the start of the next by the same formula, so no row is missed or mixed twice.

Each plane applies that formula to its own height. A chroma plane of 540 rows is split into the same 16 bands, with rows 0 to 32 in the first. I prefer this to halving the luma limits, since a luma limit such as 67 is odd and would need a rounding rule. It also means that `mixBand` does not have to know which plane it is working on.

For allocation, `blankLike` makes one buffer and places the three planes in it. This matches how `PlanarPicture` is documented: its planes share one buffer, and copies share that buffer too. Each plane header keeps a reference to the buffer, so the memory lives as long as any plane does. Factor 4 then needs three picture buffers per camera frame instead of nine plane buffers.

I round each plane's room up to 64 bytes so that u and v also begin at a multiple of 64 within the buffer. For a 6×4 picture, luma takes 24 bytes, u starts at 64, v starts at 128, and the buffer is 192 bytes long. At 1920×1080 the plane sizes are already multiples of 64, so the rounding adds nothing and the buffer is 3,110,400 bytes. The rows inside a plane stay packed, as they are in a freshly made `cv::Mat`.

The pixel arithmetic stays with `cv::addWeighted` and the same weights, `1 - t` and `t`. Take a luma sample of 100 in `from` and 200 in `to` at factor 4. The present code gives 125, 150 and 175 at t = 0.25, 0.5 and 0.75, and the banded code gives the same three values. I avoid a hand-written integer mix because its rounding could differ from what movies contain now.

One detail needs care: `addWeighted` must write into the band and not allocate a new result. It calls `create` on its destination, which does nothing when the size and type already match. The target here is a `rowRange` of a `CV_8UC1` plane with the same height and width as the source band, and the planes of a `PlanarPicture` are documented as `CV_8UC1`. Bands cover separate rows, so the workers never write to the same memory.

The positions are currently computed in two places with the same expression, `float(i) / float(count + 1)`, once in `flowPictures` and once in `blendPictures`. The mixing step now needs the whole list up front, which is what `flowPictures` already builds for the interpolator. Both now call `inBetweenTimes`, so a count of 3 gives 0.25, 0.5 and 0.75 on either path. The optical-flow behaviour around it is untouched: a failure still sets `flowDisabled_` and logs the fallback.

Threading stays contained. `cv::parallel_for_` returns only when all bands are done, so `blendPictures` still hands back finished pictures, and `strategy_` is still written by the calling thread and not by a worker. The workers compete with the encoder for cores, which probably limits the gain on a two-core machine, but the better use of the cache remains there. Pictures under 128 luma rows form a single band, so small ones do not pay for splitting.

A test should use pictures tall enough for several bands, with content that varies by row, and compare each in-between picture with a whole-plane `addWeighted` at the same weight. A height that 64 does not divide, such as 270, would exercise uneven band limits, and differing u and v content would catch swapped planes. Factor 4 has weights that are exact in binary, so it allows an exact comparison. A factor such as 6 can meet rounding ties where vector and scalar code might differ by one level. A second case should give two sizes and expect `count` repeats of `from` with `Strategy::timeStretch`.

@@ -3,7 +3,8 @@
  * frame goes through transform() on the render thread, is converted by VideoEngine, and reaches
  * complete() on the writer thread. transform() may add pictures by optical flow; when it returns
  * the frame alone, complete() fills the gap with dissolves or, failing that, repeats. Each thread
- * keeps its own previous picture, and strategy_ holds the last method used, for disclosure().
+ * keeps its own previous picture, and strategy_ holds the last method used, for disclosure(). The
+ * writer thread shares the mixing of the dissolves with OpenCV's worker threads and waits for them.
  */
 #include "camera/engines/slo_mo_engine.h"
 
@@ -12,10 +13,14 @@
 #include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSloMo, "com.renholt.tamsel.slomo")
 
@@ -41,18 +46,69 @@
     return {};
 }
 
-// The dissolve of `from` into `to` at t, plane by plane; nothing when the two
-// cannot be mixed. The movie's format is linear in the colour it holds, so
-// this is the dissolve of the two frames, converted.
-std::optional<PlanarPicture> dissolve(const PlanarPicture& from, const PlanarPicture& to, float t) {
-    if (from.empty() || from.luma.size() != to.luma.size() || from.u.size() != to.u.size()) return std::nullopt;
+// The least number of luma rows in one band of a picture that is split for mixing; a picture too
+// low for two such bands is mixed whole.
+constexpr int kBandRows = 64;
+
+// The places of `count` in-between pictures, in even steps strictly between the two frames: a
+// count of 3 gives 0.25, 0.5 and 0.75.
+std::vector<float> inBetweenTimes(int count) {
+    std::vector<float> times;
+    times.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) times.push_back(float(i) / float(count + 1));
+    return times;
+}
+
+// Whether the two pictures can be dissolved into each other, at any time between them.
+bool canMix(const PlanarPicture& from, const PlanarPicture& to) {
+    return !from.empty() && from.luma.size() == to.luma.size() && from.u.size() == to.u.size();
+}
+
+// A picture with planes of the same sizes as `model`, all in one buffer, its pixels not yet set.
+PlanarPicture blankLike(const PlanarPicture& model) {
+    // Each plane starts at a multiple of 64 bytes in the buffer, which suits vector code.
+    const auto room = [](const cv::Mat& plane) { return int(cv::alignSize(plane.total(), 64)); };
+    const int uStart = room(model.luma);
+    const int vStart = uStart + room(model.u);
+    const cv::Mat buffer(1, vStart + room(model.v), CV_8UC1);
+    const auto plane = [&buffer](int start, const cv::Mat& like) {
+        return buffer.colRange(start, start + int(like.total())).reshape(1, like.rows);
+    };
+    return {plane(0, model.luma), plane(uStart, model.u), plane(vStart, model.v)};
+}
+
+// Mixes band number `band` of `bands` of one plane into the same rows of `mixed`.
+void mixBand(const cv::Mat& from, const cv::Mat& to, float t, const cv::Mat& mixed, int band, int bands) {
+    const cv::Range rows(from.rows * band / bands, from.rows * (band + 1) / bands);
     // The weights add up to 1, which keeps the brightness level: t = 0.25 gives 75% `from` and 25%
     // `to`.
     const double a = 1.0 - double(t), b = double(t);
-    PlanarPicture mixed;
-    cv::addWeighted(from.luma, a, to.luma, b, 0.0, mixed.luma);
-    cv::addWeighted(from.u, a, to.u, b, 0.0, mixed.u);
-    cv::addWeighted(from.v, a, to.v, b, 0.0, mixed.v);
+    // Size and type fit already, so addWeighted() writes into the plane and allocates nothing.
+    cv::Mat target = mixed.rowRange(rows);
+    cv::addWeighted(from.rowRange(rows), a, to.rowRange(rows), b, 0.0, target);
+}
+
+// The dissolves of `from` into `to` at each of `times`, for two pictures that canMix() accepts.
+// The movie's format is linear in the colour it holds, so these are the dissolves of the two
+// frames, converted.
+std::vector<PlanarPicture> dissolves(const PlanarPicture& from, const PlanarPicture& to,
+                                     const std::vector<float>& times) {
+    std::vector<PlanarPicture> mixed;
+    // One place more, for the camera frame that complete() appends.
+    mixed.reserve(times.size() + 1);
+    for (std::size_t i = 0; i < times.size(); ++i) mixed.push_back(blankLike(from));
+    // A band is finished in every picture before the next one starts, so its source rows are
+    // still in the cache when the later pictures need them.
+    const int bands = std::max(1, from.luma.rows / kBandRows);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                mixBand(from.luma, to.luma, times[i], mixed[i].luma, band, bands);
+                mixBand(from.u, to.u, times[i], mixed[i].u, band, bands);
+                mixBand(from.v, to.v, times[i], mixed[i].v, band, bands);
+            }
+        }
+    });
     return mixed;
 }
 
@@ -101,11 +157,8 @@
 }
 
 std::optional<std::vector<cv::Mat>> SloMoEngine::flowPictures(const cv::Mat& from, const cv::Mat& to, int count) {
-    std::vector<float> times;
-    // Even steps strictly between the two frames: a count of 3 gives 0.25, 0.5 and 0.75.
-    for (int i = 1; i <= count; ++i) times.push_back(float(i) / float(count + 1));
     if (!flow_) flow_ = std::make_unique<OpticalFlowInterpolator>();
-    if (auto pictures = flow_->interpolate(from, to, times)) return pictures;
+    if (auto pictures = flow_->interpolate(from, to, inBetweenTimes(count))) return pictures;
     // One failure turns the flow off for the life of the engine; this frame goes out alone and
     // complete() blends it.
     flowDisabled_ = true;
@@ -131,18 +184,12 @@
 }
 
 std::vector<PlanarPicture> SloMoEngine::blendPictures(const PlanarPicture& from, const PlanarPicture& to, int count) {
-    std::vector<PlanarPicture> pictures;
-    pictures.reserve(std::size_t(count));
-    for (int i = 1; i <= count; ++i) {
-        auto mixed = dissolve(from, to, float(i) / float(count + 1));
-        if (!mixed) {
-            strategy_ = Strategy::timeStretch;
-            // Dissolves already made are dropped and `from` fills every place, so the picture
-            // count, and with it the movie's length, stays the same.
-            return std::vector<PlanarPicture>(std::size_t(count), from);
-        }
-        pictures.push_back(std::move(*mixed));
+    if (!canMix(from, to)) {
+        strategy_ = Strategy::timeStretch;
+        // `from` fills every place, so the picture count, and with it the movie's length, stays
+        // the same.
+        return std::vector<PlanarPicture>(std::size_t(count), from);
     }
     strategy_ = Strategy::blend;
-    return pictures;
+    return dissolves(from, to, inBetweenTimes(count));
 }
